The ISA round-trip test always draws its operands from one fixed seed with six rounds per opcode, so repeated runs with the same standard library try the same operands. Let whoever runs it choose another seed and a higher round count through the environment, and have failures state both so they can be reproduced. With neither set, the operands must stay as today.

The test seeds `g.rng` with the literal 2025 and loops `round < 6` for each opcode on each generation. Both numbers are compiled in, so with a given standard library every run draws the same operands. That is right for a regression test, but it also means that an encoding bug which needs a rarer combination of operands stays hidden however often the test runs. Widening the search today means changing the source and rebuilding, and a failure found that way does not say which seed produced it.

I read two environment variables, `QSC_ISA_ROUNDTRIP_SEED` and `QSC_ISA_ROUNDTRIP_ROUNDS`, with 2025 and 6 as their defaults. Drawing a fresh seed on every run would be simpler, but then an unrelated change could fail by chance. The comment above the seed already warns that different draws can change which exceptions are needed, so the default sequence has to stay put. Reading the variables takes nothing from `g.rng`, so a run with neither variable set draws the same operands as before.

The round count may go up but not below 6. The closing checks on coverage and on exceptions probably depend on a sample of at least that size, and a smaller one would report gaps that are only bad luck. A different seed at six rounds could still miss a rare exception for the same reason. I prefer to say so in a comment and recommend more rounds with a new seed, because skipping those checks for custom runs would weaken them just when the search is wider.

A mistyped value must not fall back silently, since someone would then believe that a wide search had passed. With `QSC_ISA_ROUNDTRIP_SEED=7` and `QSC_ISA_ROUNDTRIP_ROUNDS=50`, the present code ignores both and runs with 2025 and 6, while the new code seeds with 7 and allows 50 rounds per opcode. With `QSC_ISA_ROUNDTRIP_ROUNDS=50x`, `std::from_chars` stops at the `x`, so the end pointer does not match and the test records a failure, then continues with 6. The value 4 parses but is below the minimum and is treated the same way. An empty string or a number too large for `unsigned` also fails. I choose `std::from_chars` over `strtoul` because `strtoul` accepts a leading minus sign and wraps the value.

For reproduction, a `SCOPED_TRACE` at the top of the test attaches the seed and the round count to each later failure in its scope. Both are needed, because one generator runs through all opcodes, so the round count also shifts the operands of everything that follows. The values are only reproducible with the same standard library, since the mapping done by `std::uniform_int_distribution` is not fixed by the standard. What deserves checking is the default run, one run with a new seed and more rounds, and one malformed value that must fail.

@@ -3,6 +3,9 @@
  * instruction, and the decoded fields encode to the same word. */
 #include "isa_test_util.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <set>
@@ -658,13 +661,37 @@
    return false;
 }
 
+/* The decimal number in an environment variable, or fallback when it is not
+ * set. A malformed value or one below least fails the test, so that a typing
+ * error cannot pass for a wider search. */
+unsigned
+env_unsigned(const char *name, unsigned fallback, unsigned least)
+{
+   const char *text = std::getenv(name);
+   if (!text)
+      return fallback;
+   const char *end = text + std::strlen(text);
+   unsigned value = 0;
+   const auto [last, ec] = std::from_chars(text, end, value);
+   if (ec != std::errc() || last != end || value < least) {
+      ADD_FAILURE() << name << "=" << text << " is not a 32-bit decimal number of at least " << least;
+      return fallback;
+   }
+   return value;
+}
+
 TEST(IsaIrRoundTrip, EveryEncodableOpcodeEveryGeneration)
 {
    Gen g;
+   // Both can be set to search further than the fixed default run. A new seed is best combined
+   // with more rounds, since six may by chance miss a rare form that the final checks expect.
+   const unsigned seed = env_unsigned("QSC_ISA_ROUNDTRIP_SEED", 2025, 0);
+   const unsigned rounds = env_unsigned("QSC_ISA_ROUNDTRIP_ROUNDS", 6, 6);
+   SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << rounds << " rounds");
    // One generator runs through all generations and opcodes, so a change to the draws in fill
    // alters the operands of everything after it, and with them possibly which exceptions are
    // needed.
-   g.rng.seed(2025);
+   g.rng.seed(seed);
    std::set<std::string> covered;
    for (unsigned gen = 3; gen <= 8; gen++) {
       for (uint32_t opc = 0; opc < 1024; opc++) {
@@ -678,8 +705,8 @@
                continue;
             n = name;
          }
-         // Six rounds let the random choices reach different operand forms of one opcode.
-         for (unsigned round = 0; round < 6; round++) {
+         // Several rounds let the random choices reach different operand forms of one opcode.
+         for (unsigned round = 0; round < rounds; round++) {
             QscFixture f(gen);
             g.gen = gen;
             /* enough slots for any form */
